The cross-promotion tests check each way of dismissing the panel differently. The back-key case never checks that the menu can be tapped again or that the promotion is still due. The link and back-key cases never start the game again. The link is also only tried with the default promoted game, so a hard-coded store page would go unnoticed. Hold the close control, the store link and the back key to the same result: a usable menu for the rest of that start, and the promotion back at the next one. Also check that the link follows the configured game.

The panel can be put away by its close control, by following its store link, or with the back key. For the player the result should be the same each time: the panel fades, the menu takes taps again, nothing comes back during that start, and the promotion returns at the next launch. The tests cover all three routes, but each one checks a different part of that result.

The link case waits 0.3 seconds, then checks that `AdsUnitInGamePanel` is inactive, that `onePlayerButton` can be tapped and that `adsShowd` is 0. It does not ask `promo().isOpen()`, and it does not launch again. The back-key case checks the panel and `isOpen()`, but neither the menu button nor the stored value. The close-control case checks the panel and the store and does launch again, but it never asks whether the menu can be tapped.

The cause is that each case spells out its own aftermath by hand, so whatever its author thought of is what gets checked. Filling each gap in place would make the cases equal today, but they would drift apart again with the next addition. I prefer to state the aftermath once in the fixture and have every route go through it.

I split the shared checks by moment. `expectUp` describes the panel covering the menu: active, `isOpen()` true, and `onePlayerButton` out of reach. `expectGone` describes the state after it is dismissed. `expectUpAtNextStart` relaunches on the same folder and expects the panel again. `launchCovered` is the common opening, a due launch run for 1.2 seconds, and it confirms with `expectUp` that the panel really is there before a case tries to dismiss it.

That last point matters more than it seems. The back-key case launches, waits 1.2 seconds and presses back without first asserting that the panel is up. If the panel never came, its checks for an inactive panel and a false `isOpen()` would hold trivially, and only the quit checks would be likely to notice. With `launchCovered` the failure is reported where it belongs, as a panel that did not appear.

`expectGone` keeps the 0.3-second wait the cases already use, so the fade gets no extra time. After the immediate checks it runs another 1.5 seconds and looks at the panel again. That catches a promotion that reopens itself during the same start, which a single look after 0.3 seconds would miss. The daily-gift case already holds the panel to coming once per start, so this is the same rule applied after a dismissal.

Take the back key as an example. Suppose the code behind it closed the panel but left `adsShowd` at 1. Under the present lines the panel is inactive, `isOpen()` is false and the later quit countdown starts, so the case passes, although the promotion would probably be skipped at the next launch. Under the new lines `expectGone` compares 1 with 0 and fails, and the relaunch probably fails as well because no panel comes up.

The link has a second weakness. The present case compares the opened URL with one built from `adSettings().promotedStoreId` and then with the literal default. Because the setting holds its default there, both expectations are the same string. An implementation that ignored the setting and always opened the default page would satisfy both.

To tell them apart I set `promotedStoreId` to `another.game_2` before the launch. An implementation with a fixed identifier would open the default page, which differs from `storeLinkOf("another.game_2")`, so the new case fails; one that honours the setting opens exactly the expected page. I set the value before the scene is built because `AdSettings` is documented as replaceable at that point, so the case does not depend on whether the panel reads it at start or at the tap. The identifier uses only letters, a dot, an underscore and a digit, all of which `validAdIdentifier` is documented to accept.

`adSettings()` returns a reference to shared state, so changing it in one case could leak into the next test in the process. The fixture therefore copies the settings when it is constructed and writes them back in `TearDown`. I do that there rather than at the end of the case, because a failed `ASSERT_TRUE` returns early and would skip a restore in the test body.

The relaunch also needs care with references. `launch` replaces the `GameScene`, so the `game` reference held by a case is no longer valid once `expectUpAtNextStart` runs. I keep that call after the last use of `game`, and the helpers go through `g`. The `opened` vector belongs to the fixture and survives the relaunch, so the link case can still check at the end that exactly one page was opened across both starts.

The daily-gift case ends with its own relaunch, including a check that `dailyRewardOpenFlag` is false. I move that check into `expectUpAtNextStart`, so it is kept there and also applies to the other relaunches, where an open daily gift would explain a missing promotion. The helper also looks at the panel straight after launch, when it should still be inactive. The fixture runs only 12 start-up frames, and the promotion is expected about a third of a second in.

The video case stays narrower. It is about which layer takes the back key first, so it only gains the checked opening. Putting `expectGone` there would tie it to whatever a skipped video leaves on the menu, which is a separate question and would still have to be checked. Its present expectations about the skip, `isOpen()` and the quit flag stay as they are.

Finally, I want one case that crosses several starts: close control, then link, then back key, each on the store the previous start left behind. The single-route cases each begin from a preset store, so they cannot show state building up from one dismissal to the next. This case should pin down that the promotion returns after each of the three, and that only the link opened a page. The close-control and back-key cases likewise expect `opened` to be empty, because dismissing the panel must not send the player to the store.

@@ -1,5 +1,6 @@
 // The cross-promotion panel over the menu: when it comes, what it covers, its store link and the
-// ways it goes away, on the real game scene and its store, across launches.
+// ways it goes away with what each leaves behind, on the real game scene and its store, across
+// launches.
 #include "ads_fixture.h"
 
 #include "monetisation/ad_settings.h"
@@ -20,6 +21,7 @@
     void SetUp() override { dir = GameScene::freshDir(); }
     void TearDown() override {
         AdsTest::TearDown();
+        adSettings() = settings;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -33,8 +35,39 @@
     }
     tarvok_ads& promo() { return *g->find("TarvokAds")->get<tarvok_ads>(); }
 
+    // A later launch, run until the promotion is fully up over the menu.
+    GameScene& launchCovered() {
+        launch(dueAgain).seconds(1.2);
+        expectUp();
+        return *g;
+    }
+    void expectUp() {
+        EXPECT_TRUE(g->active("AdsUnitInGamePanel"));
+        EXPECT_TRUE(promo().isOpen());
+        EXPECT_FALSE(canTap(*g, "onePlayerButton"));
+    }
+    // Whichever way it went: the menu is bare for the rest of this start, the promotion due again.
+    void expectGone() {
+        g->seconds(0.3);
+        EXPECT_FALSE(g->active("AdsUnitInGamePanel"));
+        EXPECT_FALSE(promo().isOpen());
+        EXPECT_TRUE(canTap(*g, "onePlayerButton"));
+        EXPECT_EQ(g->store().getInt(keys::adsShowd), 0);
+        g->seconds(1.5);
+        EXPECT_FALSE(g->active("AdsUnitInGamePanel"));
+    }
+    // The next launch, on the store as this one left it. References to the old scene end here.
+    void expectUpAtNextStart() {
+        launch();
+        EXPECT_FALSE(g->m->dailyRewardOpenFlag);
+        EXPECT_FALSE(g->active("AdsUnitInGamePanel"));  // not before its time
+        g->seconds(1.2);
+        expectUp();
+    }
+
     std::filesystem::path dir;
     std::vector<std::string> opened;
+    const AdSettings settings = adSettings();  // put back after a case that changes them
 };
 
 TEST_F(CrossPromotion, ALaterStartFadesItInOverTheMenuAfterAThirdOfASecond) {
@@ -62,43 +95,44 @@
     ASSERT_TRUE(tap(first, "closeDailyFull"));
     first.seconds(1.5);
     EXPECT_FALSE(first.active("AdsUnitInGamePanel"));  // once a start, at its start only
-    GameScene& next = launch();
-    EXPECT_FALSE(next.m->dailyRewardOpenFlag);
-    next.seconds(1.2);
-    EXPECT_TRUE(next.active("AdsUnitInGamePanel"));
+    expectUpAtNextStart();
 }
 
 TEST_F(CrossPromotion, FollowingTheLinkOpensTheStorePageOnceAndFindsTheMenuBare) {
-    GameScene& game = launch(dueAgain);
-    game.seconds(1.2);
+    GameScene& game = launchCovered();
     ASSERT_TRUE(tap(game, "linkOpeningOnStore"));
     promo().linkOpeningOnStore();  // a second tap as it fades
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=" + adSettings().promotedStoreId});
     EXPECT_EQ(opened.front(), "market://details?id=com.brawlpitch.hoops");
     EXPECT_TRUE(game.logged("link aciliyor"));
-    game.seconds(0.3);
-    EXPECT_FALSE(game.active("AdsUnitInGamePanel"));
-    EXPECT_TRUE(canTap(game, "onePlayerButton"));
-    EXPECT_EQ(game.store().getInt(keys::adsShowd), 0);
+    expectGone();
+    expectUpAtNextStart();
+    EXPECT_EQ(opened.size(), 1u);  // coming back opens no page by itself
+}
+
+TEST_F(CrossPromotion, TheLinkLeadsToTheGameTheSettingsName) {
+    adSettings().promotedStoreId = "another.game_2";
+    GameScene& game = launchCovered();
+    ASSERT_TRUE(tap(game, "linkOpeningOnStore"));
+    EXPECT_EQ(opened, std::vector<std::string>{storeLinkOf("another.game_2")});
+    expectGone();
 }
 
 TEST_F(CrossPromotion, TheBackKeyClosesItAndDoesNotStartTheQuitCountdown) {
-    GameScene& game = launch(dueAgain);
-    game.seconds(1.2);
+    GameScene& game = launchCovered();
     back(game);
     EXPECT_FALSE(game.m->quitFlag);
     EXPECT_FALSE(game.active("quitPanel"));
-    game.seconds(0.3);
-    EXPECT_FALSE(game.active("AdsUnitInGamePanel"));
-    EXPECT_FALSE(promo().isOpen());
+    expectGone();
+    EXPECT_TRUE(opened.empty());
     back(game);  // the menu's own back key again
     game.seconds(0.5);
     EXPECT_TRUE(game.m->quitFlag);
+    expectUpAtNextStart();
 }
 
 TEST_F(CrossPromotion, AVideoOverItTakesTheBackKeyFirst) {
-    GameScene& game = launch(dueAgain);
-    game.seconds(1.2);
+    GameScene& game = launchCovered();
     game.m->admVidShow();
     game.frames(200);  // skipping is offered
     back(game);
@@ -118,12 +152,23 @@
     game.seconds(0.8);
     EXPECT_TRUE(game.active("AdsUnitInGamePanel"));
     ASSERT_TRUE(tap(game, "reklamKapa"));
-    game.seconds(0.3);
-    EXPECT_FALSE(game.active("AdsUnitInGamePanel"));
-    EXPECT_EQ(game.store().getInt(keys::adsShowd), 0);  // due again
-    GameScene& next = launch();
-    next.seconds(1.2);
-    EXPECT_TRUE(next.active("AdsUnitInGamePanel"));
+    expectGone();
+    EXPECT_TRUE(opened.empty());
+    expectUpAtNextStart();
+}
+
+TEST_F(CrossPromotion, ItComesBackStartAfterStartWhicheverWayItWent) {
+    launchCovered();
+    ASSERT_TRUE(tap(*g, "reklamKapa"));
+    expectGone();
+    expectUpAtNextStart();
+    ASSERT_TRUE(tap(*g, "linkOpeningOnStore"));
+    expectGone();
+    expectUpAtNextStart();
+    back(*g);
+    expectGone();
+    expectUpAtNextStart();
+    EXPECT_EQ(opened.size(), 1u);  // the link's page alone
 }
 
 TEST_F(CrossPromotion, AMatchStartedStraightAwayIsNotCovered) {
